Reading "stats" from the scripted SRT source is unsafe while a test sets new statistics on another thread. The read can end up copying a structure that has just been freed, so a test may crash or see garbage for reasons unrelated to the code it checks. A concurrent read should return either the earlier statistics or the new ones, complete. Before anything is set, readers should still get an empty structure.

The getter works in two steps. It fetches the structure pointer with `g_object_get_qdata`, then passes that pointer to `gst_structure_copy`. GObject locks its data list during the lookup only, so nothing protects the structure between the lookup and the end of the copy. On the other side, `setScriptedCallerStats` stores a new structure with `g_object_set_qdata_full`, and the destroy function given there frees the previous one. If both run at once, the getter can copy memory that the setter has already released. The network receiver tests use this source and set its statistics more than once. The receiver probably reads them from a thread of its own, though that still has to be checked. The helper should be safe either way, because GObject properties are commonly read across threads.

Take an element that holds a caller with `rtt-ms=(double)1.5`, which a test replaces with the empty string, meaning no caller. Under the present lines, a reader may fetch the pointer to the first structure, lose the processor while the setter swaps and frees it, and then copy freed memory. Under the new lines, the reader gets either a complete copy with the 1.5 caller or a complete copy with an empty "callers" array, depending on who takes the lock first.

GObject already has the right tool in `g_object_dup_qdata`, which runs a duplicate function while the data list is locked. Replacing the data takes the same lock, and the old structure is destroyed only after it has been unlinked, so the copy is finished before the free can happen. I prefer this to a mutex of our own. A global mutex would have to cover both the getter and the setter, and a mutex per element would need somewhere to live, although the subclass deliberately has no instance fields. The setter needs no new logic, because it stores the structure only once it is fully built. Only its comment should say why freeing the previous structure is safe.

Two details matter in the duplicate function. GObject calls it with null when nothing is set under the key, so the fallback to an empty `application/x-srt-statistics` structure has to move into it. Otherwise a read before the first set would pass null to `gst_structure_copy`. The function also runs with the lock held, so it must not use the data of the same object, or it would deadlock. Copying a structure of plain statistics values does not do that, but a comment should warn whoever extends it. The value still takes ownership of the result, as it does now.

A useful test would have one thread read "stats" in a loop while another alternates between a caller and no caller, and check that each result has zero or one complete caller. The failure depends on timing, so such a test is most telling under an address or thread sanitizer. A separate check should pin down that a fresh element yields an empty structure and not null.

@@ -13,17 +13,24 @@
 // The statistics hang on the object under this key, so the subclass needs no instance fields.
 GQuark statsQuark() { return g_quark_from_static_string("tolvan-scripted-srt-stats"); }
 
+// GObject calls this with the object's data list locked, so it must not use the data of the same
+// object: that would deadlock.
+gpointer duplicateStats(gpointer data, gpointer) {
+  // GObject passes null as long as the test has set nothing; readers then get an empty structure
+  // rather than null.
+  if (data == nullptr) return gst_structure_new_empty("application/x-srt-statistics");
+  return gst_structure_copy(static_cast<const GstStructure*>(data));
+}
+
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   if (id != kStatsProperty) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     return;
   }
-  const auto* stats = static_cast<const GstStructure*>(g_object_get_qdata(object, statsQuark()));
-  // The value takes ownership, hence a copy; before the test sets anything, readers get an empty
-  // structure rather than null.
-  g_value_take_boxed(value, stats != nullptr
-                                ? gst_structure_copy(stats)
-                                : gst_structure_new_empty("application/x-srt-statistics"));
+  // The element may be read on one thread while the test sets new statistics on another, which
+  // frees the old ones. Lookup and copy therefore happen under one lock. The value takes ownership
+  // of the copy.
+  g_value_take_boxed(value, g_object_dup_qdata(object, statsQuark(), duplicateStats, nullptr));
 }
 
 void classInit(gpointer klass, gpointer) {
@@ -83,7 +90,9 @@
   g_value_take_boxed(&callersValue, callers);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gst_structure_take_value(stats, "callers", &callersValue);
-  // Setting the data again frees the previous structure through this destroy function.
+  // Setting the data again frees the previous structure through this destroy function. No reader
+  // can still be copying it then: the copy is made under the lock that replacing the data takes.
+  // The new structure is complete at this point and is not changed afterwards.
   g_object_set_qdata_full(G_OBJECT(source), statsQuark(), stats,
                           [](gpointer data) { gst_structure_free(static_cast<GstStructure*>(data)); });
 }
